The extra bold rule for Chinese and Japanese text ignores inline code. When a code span contains two asterisks, as in "用 `a**b`，**注意：**请", the rule pairs those asterisks with the ones that open the real bold run. The intended bold is lost and a stray bold mark lands in running text. The reverse also happens, when a run seems to close inside code.

On a line whose backticks all pair up, two asterisk pairs should become bold only if both are outside code or both are in the same code span. Other lines should behave as they do today.

The loop in mark takes whatever regex() finds next and, unless escapedAt reports that the opening pair is escaped, writes kOpen, the captured body and kClose. Escaping is the only context it considers. The expression itself knows asterisks, white space, closing punctuation and the character that follows, but it gives backticks no special meaning. A match can therefore start in a code span and end outside it, or the other way round.

That matters because the marks are treated differently in the two places. The renderer calls unmark on code literals, so a mark inside code turns back into "**", while a mark in running text is meant to switch bold. If only one of the two marks lies in code, the other has no partner in the running text. How the renderer treats such a lone mark I would still have to check, but it cannot be the bold run the author wrote.

Take "用 `a**b`，**注意：**请". The asterisks in the code are at positions 4 and 5, and those that open the intended run are at 9 and 10. Today the first match starts at 4, its body is "b`，", and its closing pair is the one at 9. So kOpen goes into the code and kClose goes in front of 注意. The search continues at 11, where the only remaining pair has nothing to close it. The run 注意： never gets its marks.

The opposite case is "**见 `x：**请`". The match starts at 0 and its closing pair is at 7, inside the code span that begins at 4. Today that yields kOpen in running text and kClose in code. CommonMark gives code spans precedence over emphasis, so the opening asterisks should simply stay literal here, and the source should come out of mark unchanged.

I want to decide this at the point where the escape check already sits, because its way of refusing a match fits exactly. It moves from to start + 1, leaves copied alone and searches again. In the first example, the match at 4 is refused because its opening pair is within the code span from 2 to 8 and its closing pair at 9 is not. The next match starts at 9, its body 注意： contains no backtick, and both its pairs are marked. In the second example, the match at 0 is refused, the pair at 7 finds no closing partner, and the whole text is copied as it was.

Refusing every match that touches code would be simpler, but it is too coarse. A bold run that contains a complete code span, such as "**`x`：**请", is legitimate and has to keep working. A match that lies entirely within one code span is harmless, since both marks are turned back when the code is shown, so I leave that result alone too. The test is therefore whether the two asterisk pairs are on different sides of a code span's boundary. Excluding backticks in the expression would fail on the first of these cases, and it could not compare the lengths of backtick runs in any readable way.

Finding the spans follows the CommonMark rule: a run of backticks is closed by the next run of the same length. Outside code, an escaped backtick does not open anything, and escapedAt already answers that question for any position, so I reuse it and only widen its comment. Inside code a backslash has no effect, so the search for the closing run does not look at backslashes. After "\``" the second backtick still counts as an opening run of length one, which falls out of checking each position in turn.

A match never crosses a line end, so I look at its line alone. A code span may wrap over two lines, however, and then pairing the backticks of one line from its start could assign them wrongly and refuse a good bold run. A wrapped span normally leaves one run on the line without a partner. When that happens I cannot tell what is code, so the check accepts the match and the result is the same as now. I prefer missing some odd lines to breaking bold that works.

The cost stays small for ordinary text. A match whose body has no backtick cannot have a span boundary between its two asterisk pairs, so that test comes first and skips the line walk entirely. For the remaining matches, the walk covers one line.

A test should pin both examples with their exact marked output, plus "**`x`：**请" and "`**注意：**请`", which must still receive both marks. I would add a line with a stray backtick to fix the cautious fallback, a double-backtick span that contains a single backtick, and an escaped backtick before a bold run. No signature changes, so the renderer needs no adjustment; it only receives fewer unpaired marks.

@@ -1,7 +1,8 @@
 /*
  * Replaces the asterisk pairs of matching bold runs by single marker characters and can turn those
  * back. Marking first cleans the source, so that each marker in the result comes from a match, and
- * then copies the text piece by piece around the matches.
+ * then copies the text piece by piece around the matches. A match with a code span boundary between
+ * its two asterisk pairs is passed over, because code spans bind tighter than emphasis.
  */
 #include "app/ui/cjk_strong_syntax.h"
 
@@ -16,17 +17,65 @@
 #define VUDOZOR_SPACE \
     u"\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
 
+// The line ends of the Markdown parser; the Unicode separators do not end a line there.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 const QRegularExpression& regex() {
     static const QRegularExpression re(CjkStrongSyntax::pattern(), QRegularExpression::MultilineOption);
     return re;
 }
 
+// The length of the backtick run that starts at pos, 0 if there is none.
+qsizetype backticksAt(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == QLatin1Char('`')) ++end;
+    return end - pos;
+}
+
 // An odd number of backslashes escapes the character: one before "**" does, but two are an escaped
-// backslash and leave the pair active.
+// backslash and leave the pair active. The same holds for a backtick outside code.
 bool escapedAt(const QString& text, qsizetype pos) {
     qsizetype backslashes = 0;
     for (qsizetype i = pos - 1; i >= 0 && text[i] == QLatin1Char('\\'); --i) ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The position after the code span that opens with the backticks at pos, or -1 if no run of the
+// same length closes it on this line. Backslashes mean nothing inside code.
+qsizetype codeSpanEnd(const QString& text, qsizetype pos) {
+    const qsizetype length = backticksAt(text, pos);
+    qsizetype i = pos + length;
+    while (i < text.size() && !isLineEnd(text[i])) {
+        const qsizetype run = backticksAt(text, i);
+        if (run == length) return i + run;
+        i += run > 0 ? run : 1;
+    }
+    return -1;
+}
+
+// Whether one of the asterisk pairs at open and close is in a code span that does not hold the
+// other. Both are on one line, so only that line is read.
+bool crossesCodeSpan(const QString& text, qsizetype open, qsizetype close) {
+    if (!QStringView(text).mid(open, close - open).contains(QLatin1Char('`'))) return false;
+    qsizetype i = open;
+    while (i > 0 && !isLineEnd(text[i - 1])) --i;
+    bool crosses = false;
+    while (i < text.size() && !isLineEnd(text[i])) {
+        if (text[i] != QLatin1Char('`') || escapedAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = codeSpanEnd(text, i);
+        // The run may belong to a span that wraps over lines, so what is code here is uncertain.
+        if (end < 0) return false;
+        const bool openInside = i < open && open < end;
+        const bool closeInside = i < close && close < end;
+        if (openInside != closeInside) crosses = true;
+        i = end;
+    }
+    return crosses;
 }
 
 } // namespace
@@ -61,7 +110,9 @@
         const QRegularExpressionMatch m = regex().match(text, from);
         if (!m.hasMatch()) break;
         const qsizetype start = m.capturedStart(0);
-        if (escapedAt(text, start)) {
+        // In "`a**b`，**注意：**请" the first match starts in the code and ends at the pair that
+        // opens the real run; passing over it lets the next search find that run.
+        if (escapedAt(text, start) || crossesCodeSpan(text, start, m.capturedEnd(1))) {
             // Only the search position moves on; the skipped text stays uncopied until the next
             // match or the end. The second asterisk cannot open a match, because the lookbehind
             // still sees the first.
